When Workspace refuses or fails a call, its error text often leaves out which table is involved. SetRelation gives one text for a bad area number, an empty area and the same area, and it reports a cycle without the areas in it. SetFilter and Count do not name the table, and Count does not name the record where it stopped. Use does not say when another of our own areas holds the table under the same path. These texts should carry that information. Status codes, OS error numbers and which calls succeed must stay the same.

Workspace works on several areas at once, so an error text is only useful if it says which area it concerns. SetFilter, SetRelation, Count and Use mostly pass on the status they receive from Expr::Parse, EvaluateLogical, Visible, Goto or Table::Open. Of those layers, Expr::Parse knows only an expression and Table::Open only a file, not the area or the record being worked on. These methods have that knowledge, and at present it is dropped on return.

SetRelation shows the problem most plainly. One condition covers into_area below 1, into_area above kAreas, into_area equal to selected(), and an area without a table. All four cases produce the text "relation into work area %d: no table there, or the same area". With into_area 7 the text is "relation into work area 7: no table there, or the same area", although neither half is true, because there is no area 7 at all.

I split that condition into three checks, each with its own text. The value 7 now gives "relation into work area 7: no such area (1 to 6)". An empty area 3 gives "relation into work area 3: no table there". Relating area 1, holding MENU, into itself gives "relation into work area 1 (MENU): the same area". The range check has to come first, because impl_->area(into_area) must not be called with a number outside 1 to kAreas. The short-circuit in the present condition gives the same protection.

The cycle check walks from into_area through relation_into and returns "relation would form a cycle" as soon as it reaches the selected area. The walk already visits exactly the areas that the user needs to know about, so I collect their names as it goes. Suppose area 1 holds MENU and is related into area 2, which holds DISH. Asking for 2 into 1 then gives "relation would form a cycle: work area 2 (DISH) -> work area 1 (MENU) -> work area 2 (DISH)". The old words stay at the front, and the step limit and the refusal condition do not change.

For failures that come from below, I want to add to the text and not replace it. The expression text and the position in it are what someone needs to repair a filter, and the public contract promises both. I therefore put the extra words after a semicolon at the end of the original message. Anything that looks for a phrase inside the message, or at its start, still finds it.

Status has no way to change its message, so a small helper rebuilds it through the public factory functions. The helper must keep the code, because callers may well branch on IsLocked or IsNotFound, and for an IOError it must also pass os_error() along. Wrapping everything as InvalidArgument would be shorter, but it would turn a read failure during Count into what looks like a caller's mistake. The switch names each code, so a compiler with the usual warnings points at it if Status gains another one.

A second helper formats an area as "work area 1 (MENU)", or as plain "work area 1" when no table is open there. It takes the number and the Area as parameters, because Impl is private to Workspace and a free function in the unnamed namespace cannot name that type. It uses std::string and not a fixed buffer, because an alias comes from a file name and its length is not bounded here.

Once a table is open, SetFilter has two failure points, the parse and the probe on the blank record. Take the filter x+1 on MENU in area 1 with x undefined. Today the caller gets: expression "x+1" at position 1: variable does not exist: X. With the change, the same text continues with "; filter of work area 1 (MENU), tried on its blank record". The last part matters, because otherwise the user may look for the fault in the current record, which this probe does not read for the home area. A parse failure gets only the area, since no record is involved.

Count is where the record number helps most. A filter such as ORDER > 0 .AND. X = 1 passes the probe, because ORDER is 0 on the blank record and the right side is then not evaluated. If record 3 has ORDER 2 and X is undefined, the scan stops there, and today's text gives only the expression and the position. The new text ends with "; counting work area 1 (MENU), record 3".

The loop in Count has a trap here. When Visible fails, the present code only sets s, and the for statement increments r before it tests s.ok(). Reading r after the loop would therefore report record 4 in this example, while a failing Goto leaves through break with r still correct. I add the record number inside the loop body, where both failures meet with the right r, and this also makes the break unnecessary. The restore of the pointer and of bof still happens before s is examined, and the error of the scan still wins over the one from the way back.

The way back can fail too, even though the count itself is complete. That error now says that it arose in going back to the saved record after the count, so it is not mistaken for a fault in the scan. The number may be that of the phantom record, which is still what Recno would have reported before the call.

In Use, a Locked status can mean another program or one of our own six areas, and the two need different remedies. When the open fails with Locked, I look for a used area whose table path equals the full path and, if there is one, add "; open in work area 1 (MENU)" or whichever area it is. The comparison is exact. Whether two spellings mean the same file is for the FileSystem to decide, so a different spelling just keeps the plain Locked text, which is better than a wrong guess. The selected area cannot match, because it has been closed by then.

SetRelation stores the new relation before it calls Moved, and the present comment states that the relation stays set even on an error. I keep that behaviour, because rolling back would change what callers find afterwards and is a separate decision. The text now says so: a failure there ends with "; relation set from work area 1 (MENU) into work area 2 (DISH)". Moved probably also follows relations further down the chain, so I word this as the relation that was set and do not claim that the child area itself is at fault.

Tests should pin down the three separate refusals for 7, an empty area and the selected area, and the full cycle text for two and for three areas. For Count, a filter that fails only on a middle record should name exactly that record, and Recno and Bof should be as before. Opening one path in two areas should still give IsLocked and should name the holder. An IOError should keep its os_error(). Existing checks that compare a whole message from these paths, if there are any, still have to be looked for, since the longer texts would not equal the old ones.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// How error texts name an area: "work area 1 (MENU)", or "work area 1" when no table is open
+// there.
+std::string AreaName(int n, const Area& a) {
+  std::string name = "work area " + std::to_string(n);
+  if (a.used()) name += " (" + a.alias + ")";
+  return name;
+}
+
+// The failure `s` with `where` put behind its message. The message itself stays whole in front, as
+// it names the file or the expression and the position; the code and the errno stay too, as
+// callers may decide by them.
+Status Annotate(const Status& s, const std::string& where) {
+  std::string msg = s.message() + "; " + where;
+  switch (s.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(msg));
+    case Status::Code::kCorruption:
+      return Status::Corruption(std::move(msg));
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(msg));
+    case Status::Code::kIOError:
+      return Status::IOError(std::move(msg), s.os_error());
+    case Status::Code::kLocked:
+      return Status::Locked(std::move(msg));
+  }
+  return s;
+}
+
 Status NoTable(int area) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "no table in use in work area %d", area);
@@ -104,7 +134,18 @@
   CloseArea();
   std::string full = WithDefaultExtension(path, ".DBF");
   Result<std::unique_ptr<Table>> t = Table::Open(impl_->fs(), full);
-  if (!t.ok()) return t.status();
+  if (!t.ok()) {
+    // The holder may be another area of this Workspace. Only the same spelling of the path is
+    // recognised; whether two spellings mean one file is the FileSystem's affair.
+    if (t.status().IsLocked()) {
+      for (int n = 1; n <= kAreas; ++n) {
+        const Area& holder = impl_->area(n);
+        if (holder.used() && holder.table->path() == full)
+          return Annotate(t.status(), "open in " + AreaName(n, holder));
+      }
+    }
+    return t.status();
+  }
   Area& a = impl_->current();
   a.table = std::move(t.value());
   a.alias = AliasOf(full);
@@ -214,17 +255,25 @@
   Status s;
   for (std::uint32_t r = 1; r <= a.table->record_count() && s.ok(); ++r) {
     s = a.table->Goto(r);
-    if (!s.ok()) break;
-    Result<bool> v = impl_->Visible(selected());
-    if (!v.ok()) s = v.status();
-    else if (*v) ++count;
+    if (s.ok()) {
+      Result<bool> v = impl_->Visible(selected());
+      if (!v.ok()) s = v.status();
+      else if (*v) ++count;
+    }
+    // Named here, while r is still the record that failed.
+    if (!s.ok()) {
+      s = Annotate(s, "counting " + AreaName(selected(), a) + ", record " + std::to_string(r));
+    }
   }
   // Done before s is looked at, so a failed scan also tries to return to the old record; the
   // scan's error wins over one from the way back.
   Status back = a.table->Goto(saved);
   a.bof = saved_bof;
   if (!s.ok()) return s;
-  if (!back.ok()) return back;
+  if (!back.ok()) {
+    return Annotate(back, "going back to record " + std::to_string(saved) + " after counting " +
+                              AreaName(selected(), a));
+  }
   return count;
 }
 
@@ -246,14 +295,16 @@
     a.filter.reset();
     return Status::Ok();
   }
+  const std::string where = "filter of " + AreaName(selected(), a);
   Result<Expr> e = Expr::Parse(expr);
-  if (!e.ok()) return e.status();
+  if (!e.ok()) return Annotate(e.status(), where);
   // The filter must give a logical on the blank record; a type error shows
   // now rather than on the first move.
   Impl::Fields holder(*impl_, selected(), true);
   EvalContext ctx = impl_->ContextFor(holder);
   Result<bool> probe = e->EvaluateLogical(ctx);
-  if (!probe.ok()) return probe.status();
+  // The text says that the blank record was read, so the fault is not sought in the current one.
+  if (!probe.ok()) return Annotate(probe.status(), where + ", tried on its blank record");
   a.filter.emplace(std::move(e.value()));
   return Status::Ok();
 }
@@ -268,27 +319,42 @@
     a.relation_into = 0;
     return Status::Ok();
   }
-  if (into_area < 1 || into_area > kAreas || into_area == selected() ||
-      !impl_->area(into_area).used()) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "relation into work area %d: no table there, or the same area",
-                  into_area);
-    return Status::InvalidArgument(buf);
-  }
-  // A relation chain must not come back to this area.
+  // The number is checked before area() is asked for it.
+  if (into_area < 1 || into_area > kAreas) {
+    return Status::InvalidArgument("relation into work area " + std::to_string(into_area) +
+                                   ": no such area (1 to " + std::to_string(kAreas) + ")");
+  }
+  const Area& child = impl_->area(into_area);
+  const std::string child_name = AreaName(into_area, child);
+  if (into_area == selected())
+    return Status::InvalidArgument("relation into " + child_name + ": the same area");
+  if (!child.used())
+    return Status::InvalidArgument("relation into " + child_name + ": no table there");
+  // A relation chain must not come back to this area. The areas met are collected for the error
+  // text, from this one on.
+  const std::string parent_name = AreaName(selected(), a);
+  std::string chain = parent_name;
   for (int k = into_area, steps = 0; k != 0 && steps <= kAreas; ++steps) {
     // With area 1 related into 2, asking for 2 into 1 walks from 1 to 2, the selected area, and is
     // refused. The step limit ends the walk in any case.
-    if (k == selected()) return Status::InvalidArgument("relation would form a cycle");
     const Area& next = impl_->area(k);
+    chain += " -> " + AreaName(k, next);
+    if (k == selected()) return Status::InvalidArgument("relation would form a cycle: " + chain);
     k = next.relation ? next.relation_into : 0;
   }
   Result<Expr> e = Expr::Parse(key_expr);
-  if (!e.ok()) return e.status();
+  if (!e.ok()) {
+    return Annotate(e.status(), "relation from " + parent_name + " into " + child_name);
+  }
   a.relation.emplace(std::move(e.value()));
   a.relation_into = into_area;
-  // The relation is already stored here, so it stays set even when this returns an error.
-  return impl_->Moved(selected());
+  // The relation is already stored here, so it stays set even when this returns an error; the
+  // error's text says so.
+  Status moved = impl_->Moved(selected());
+  if (!moved.ok()) {
+    return Annotate(moved, "relation set from " + parent_name + " into " + child_name);
+  }
+  return Status::Ok();
 }
 
 }  // namespace xbase
